When a recovery copy of the manual table has had its line ends rewritten from LF to CR LF, for example by an editor, reading it back succeeds but leaves a stray CR at the end of the Tag 4 cell in every row. Such a copy should restore the cells without that character. A copy in which any line still ends in LF alone should be read as it is today.

AppendCopy walks the text character by character and treats only TAB and LF as cell and row boundaries. A CR in front of the LF matches neither test, so it probably falls through to the code that adds ordinary characters to row[column]. By then column stands at the last cell, which is Tag 4. The column count still comes out right, so the text is accepted and the damage goes unnoticed. Recovery copies are written from CopyText, which ends its rows with LF, so the CR can only come from something that handled the text afterwards or from a tag that really contains one.

That second source is why I do not simply drop every CR that precedes an LF. The copy format escapes backslash, TAB and LF but not CR, so a Tag 4 cell ending in CR looks exactly like a rewritten line end. Giving CR its own escape would remove the doubt, but it would change the stored format, and a reader that does not know the escape would probably refuse the copy. Instead I look at the whole text first: a conversion changes all the line ends, so one bare LF is enough to show that the CRs belong to cells. EndsLinesWithCrLf makes that check, and the loop skips a CR only when the check holds and the next character is LF.

Take one row with "+1" in the first cell, five empty cells and "ok" in the last, ended by CR LF. Today Tag 4 becomes "ok" followed by CR; with the change it is "ok". If a second row follows that ends in LF alone, the check fails and the first row keeps its CR, as now. A copy of an empty table with converted line ends gains as well: its last cell becomes truly empty, so the row should count as blank further down instead of being added as data holding a lone CR.

One ambiguity remains. If every row of an unconverted copy has a Tag 4 ending in CR, those characters are now taken as line ends and lost. A tag typed into a table cell is unlikely to contain a CR, so I accept that and say so in the comment. If such a copy is itself converted, each row ends in CR CR LF, and only the second CR is skipped, so the tag keeps its own.

Which texts are accepted does not change, because the skipped CR never moves column and the LF after it is still tested as before. A backslash directly before CR LF still has to be refused, which is worth a test. Tests should also pin down a converted copy of several rows giving the same cells as the LF copy, the mixed text keeping its CR, and a converted empty table adding no row.

@@ -3,10 +3,25 @@
  * row are left after each operation. Adding, deleting and tagging set modified_, which Modified
  * weighs against the cells that still hold text. CopyText and AppendCopy form a pair: the second
  * reads what the first writes and numbers the rows afresh, since column 0 is not part of the copy.
+ * It also reads a copy whose line ends were all turned from LF into CR LF on the way.
  */
 #include "manual_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when no LF in the text stands without a CR before it, as after an editor has rewritten the
+// line ends. CopyText leaves a CR inside a cell as it is, so a single bare LF shows that the CRs
+// belong to the cells. Only a copy whose every row ends in such a cell is taken for a rewritten one.
+bool EndsLinesWithCrLf(const std::string& text) {
+  for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ManualTable::ManualTable()
     : rows_{Row{"No.", "    X [mT]", "    Y [mT]", "    Z [mT]", "    Tag 1", "    Tag 2",
@@ -108,8 +123,11 @@
   std::vector<Row> copied;
   Row row;
   int column = 1;
+  const bool crLf = EndsLinesWithCrLf(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
+    // Only the CR next to the LF is part of the line end; one before it still belongs to the cell.
+    if (crLf && text.compare(i, 2, "\r\n") == 0) continue;
     if (ch == '\t') {
       if (++column >= ColumnCount) return false;
     } else if (ch == '\n') {
